The WebSocket upgrade recognises its request headers and their values only in one exact capitalisation, although HTTP treats header names, and these two values, as case-insensitive. Accept `Upgrade`, `Connection` and `Sec-WebSocket-Key` in any letter case so that clients and proxies sending lowercase headers can connect.

`ParseRequest` cuts each header line at its first colon and compares the name with `==` against `Upgrade`, `Connection` and `Sec-WebSocket-Key`. The values are matched just as strictly: the first must begin with `websocket`, and the second must contain `Upgrade`. HTTP field names are case-insensitive, and RFC 6455 asks for both of these values to be compared without regard to case. A proxy that rewrites headers in lowercase therefore produces a valid request whose headers go unrecognised here, and the caller that reads `RequestHeaders` then probably refuses the handshake.

Take the line `upgrade: WebSocket`. Today the name matches no branch, so `haveUpgrade` stays false. Once the name is lowered it becomes `upgrade`, the lowered value starts with `websocket`, and both `haveUpgrade` and `upgradeOk` are true. Similarly, `Connection: keep-alive, upgrade` sets `haveConnection` today but leaves `connectionOk` false, because the search is for a capital U. With the value lowered, the search succeeds.

I lower the name once per line and lower the values only where they are compared. Lowering the whole request up front would be shorter, but it would corrupt the key: base64 is case-sensitive, and the accept answer is derived from the exact text the client sent. `headers.key` therefore keeps receiving the untouched `value`. I convert only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while these tokens are plain ASCII.

A request that passes today with one copy of each header gives the same result. If a header is repeated in different cases, the copies now count as the same header and the last one decides, as already happens for copies spelled identically. An unsuitable value under a lowercase name is now recorded as present but wrong instead of absent, so the refusal reason can differ. The value still starts two characters after the colon. A test should pin an all-lowercase request, a mixed-case `WebSocket` value, and an accept key computed from a mixed-case key sent under a lowercase name.

@@ -26,6 +26,16 @@
     client->m_state = SOCKET_CLOSED; // dropped by the poll, without an event
 }
 
+// ASCII letters lowered: header names, and the values of Upgrade and Connection, are compared without regard to case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The value of a header line: two characters after the first ':' (the blank the request is expected to have).
 struct RequestHeaders {
     bool haveUpgrade = false, upgradeOk = false;
@@ -47,15 +57,15 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        const std::string name = line.substr(0, colon);
+        const std::string name = LowerCase(line.substr(0, colon));
         const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-        if (name == "Upgrade") {
+        if (name == "upgrade") {
             headers.haveUpgrade = true;
-            headers.upgradeOk = value.rfind("websocket", 0) == 0;
-        } else if (name == "Connection") {
+            headers.upgradeOk = LowerCase(value).rfind("websocket", 0) == 0;
+        } else if (name == "connection") {
             headers.haveConnection = true;
-            headers.connectionOk = value.find("Upgrade") != std::string::npos;
-        } else if (name == "Sec-WebSocket-Key") {
+            headers.connectionOk = LowerCase(value).find("upgrade") != std::string::npos;
+        } else if (name == "sec-websocket-key") {
             headers.haveKey = true;
             headers.key = value;
         }
